The border of a floating mini frame is painted lopsided. Inside the outer rim, the face-coloured bands on the left and top are wider than the border widths the caller passes and spill into the frame's content, while the right and bottom bands fit. The face-coloured bands should stay within the given border on all four sides, including when a border is no wider than the rim.

OnDrawMiniFrameBorder paints in two passes. The first covers the whole border with frameBrush. The second moves two pixels inwards and paints with the face brush, so that a rim in the frame colour remains. To prepare the second pass, the code calls DeflateRect(2, 2) on both windowRect and borderSizes. For windowRect that is right, because it is a real rectangle. But borderSizes is only a CRect used as a container: its fields hold the left, top, right and bottom border widths. DeflateRect moves edges, so it adds 2 to left and top and subtracts 2 from right and bottom. Two of the four widths therefore grow when they should shrink.

Take a window from (0, 0) to (100, 80) with borderSizes (4, 4, 4, 4). The present lines give an inner window from (2, 2) to (98, 78) and sizes (6, 6, 2, 2). The left face band then starts at column 2 and runs through column 7, although the border ends at column 3, and the top band overshoots in the same way. The right band covers columns 96 and 97, which is correct. With each width reduced by 2, the sizes become (2, 2, 2, 2), and the left band covers columns 2 and 3, mirroring the right one. The extra pixels probably land on the caption or the hosted bar, and whether they remain on screen depends on what is painted afterwards, so the method should not rely on that.

The smallest fix would be to subtract 2 from the four fields in place, but thin borders need care too. With sizes (1, 1, 1, 1) the present lines give (3, 3, -1, -1), and plain subtraction would give -1 everywhere. GDI treats a negative PatBlt width as a direction, not as empty, so I clamp each width at 0. A border of two pixels or less then consists of the rim alone, which is the sensible result, since the first pass has already painted all of it.

I put the arithmetic in a small helper beside the other file-local functions, with a comment saying that these are widths and not edges, because the DeflateRect call looks natural enough to come back later. The rim width becomes a named constant, since the window rectangle and the border widths must be reduced by the same amount; two separate literals could drift apart. Changing the meaning of borderSizes is not an option, because callers and derived looks already pass widths in it. The first pass and the one-pixel trim at the corners of the second stay as they are.

A test should draw into a memory DC filled with a marker colour. With four-pixel borders it should find the frame colour at columns 0 and 1, the face colour at columns 2 and 3 and the marker at column 4, halfway down the window, and the matching colours along the other three sides. A second case with one-pixel borders should find only the frame colour in the border and the marker everywhere inside it.

@@ -91,6 +91,24 @@
     case SC_RESTORE: return CZYSPMenuImages::Restore;
     default: return -1;
     }
+}
+
+// Width of the rim in the frame colour that runs around a floating mini frame.
+constexpr int kMiniFrameRim = 2;
+
+// What is left of one border width once the rim has taken its share. A border no wider than the
+// rim leaves 0, since PatBlt takes a negative width as a direction and would still paint.
+int WidthInsideRim(int borderWidth)
+{
+    return std::max(borderWidth - kMiniFrameRim, 0);
+}
+
+// The fields of sizes are four widths, not the edges of a rectangle. DeflateRect would make the
+// left and top ones larger, so each width is reduced by itself: (4, 4, 4, 4) gives (2, 2, 2, 2).
+CRect BordersInsideRim(const CRect& sizes)
+{
+    return CRect(WidthInsideRim(sizes.left), WidthInsideRim(sizes.top), WidthInsideRim(sizes.right),
+                 WidthInsideRim(sizes.bottom));
 }
 
 } // namespace
@@ -801,12 +819,13 @@
         SelectObject(hdc, oldBrush);
     };
     paintBands(windowRect, borderSizes, static_cast<HBRUSH>(frameBrush.GetSafeHandle()), 0);
-    windowRect.DeflateRect(2, 2);
-    borderSizes.DeflateRect(2, 2);
-    // Drawn two pixels further in, over the first pass, which leaves an outer rim in the frame
-    // colour. The trimmed ends keep the corner pixels in that colour, so the inner edge looks
-    // slightly rounded.
-    paintBands(windowRect, borderSizes, static_cast<HBRUSH>(Colors().faceBrush.GetSafeHandle()), 1);
+    // Drawn further in by the width of the rim, over the first pass, which leaves an outer rim in
+    // the frame colour. The bands end where the border ends, on all four sides; a border no wider
+    // than the rim gets none. The trimmed ends keep the corner pixels in the frame colour, so the
+    // inner edge looks slightly rounded.
+    windowRect.DeflateRect(kMiniFrameRim, kMiniFrameRim);
+    paintBands(windowRect, BordersInsideRim(borderSizes), static_cast<HBRUSH>(Colors().faceBrush.GetSafeHandle()),
+               1);
 }
 
 void CZYSPVisualManagerXP::OnDrawPanelGroupCaption(CDC* dc, const ZYSPPanelGroup* group, BOOL highlighted, BOOL,
